Loading an mzXML or sqMass DIA run reads the whole file into memory before the first SWATH map is built. Read mode "cache" therefore gives mzXML no relief, although it exists for runs too large to hold. Bruker runs must be loaded whole, but they stay complete in memory until every map is built. Loading on disc also duplicates each window's spectrum list.

Please make loading hold no more of a run than it needs. The maps, their order and the settings of a successful load must stay the same. After a failed mzXML or sqMass load, the caller's settings may stay unfilled, and the cache directory may already exist.

The loaders for mzXML and sqMass both follow the same pattern today. They declare an `MSExperiment`, call `reader.load(file, experiment)`, copy the settings with `fillSettings` and then call `mapsFromExperiment`. The collector sees its first spectrum only when the last one has been read. The peak memory of a load is therefore at least the whole run, whatever the collector does afterwards.

This matters most in read mode "cache". `loadMzXML` passes `read_options` on to `mapsFromExperiment`, where `prepareCache` sets the collector to write each window to a file. By that time the whole mzXML run is already in `experiment`, so the cache protects only the second half of the work. A user who picks "cache" because the run does not fit in memory still runs out of it during `reader.load`.

Neither loader needs the experiment for anything except its spectra, its chromatograms and its settings. Both `MzXMLFile` and `SqMassFile` have a `transform` that streams into an `IMSDataConsumer`, and `SwathMapCollector` is such a consumer. The only obstacle is the settings, because these two `transform` functions take no experiment to put them in. The consumer interface does deliver them, though: readers are documented to call `setExperimentalSettings` before the first element. A small consumer in front of the collector can keep a copy as the settings pass.

I write that as two classes. `ForwardingConsumer` hands the four required calls on to a next consumer, which may be null. `CollectorStream` derives from it, remembers the settings and also forwards `takesPeakArrays` and `consumeSpectrumArrays`. A collector that holds its maps in memory wants decoded arrays directly, and a wrapper that silently answered false would take that path away from any reader that offers it.

The null-tolerant forwarding already exists once, inside `MetaCollector` in `loadOnDisc`, where each method starts with `if (plugin_)`. I do not want a second copy of those methods, so `MetaCollector` derives from `ForwardingConsumer` and keeps only its own work, which is grouping spectra by window and counting chromatograms. The plugin still sees each spectrum before the key is computed, which matters because a consumer may modify the element it is handed.

There is a trap in that reuse, and it is the reason for two classes instead of one. If the base class forwarded `takesPeakArrays`, a plugin that answers true could make the reader call `consumeSpectrumArrays`. That call would go straight to the plugin and bypass `MetaCollector::consumeSpectrum`. `index` would then fall behind the file's spectrum count and the load would end in a `ParseError`. With the array methods only in `CollectorStream`, `MetaCollector` keeps the interface's default answer of false, as it has today.

Bruker data is different, because `BrukerTimsFile` offers only `load`. I cannot avoid the whole run there, but `mapsFromExperiment` can stop holding all of it until the end. Its loops pass each element by reference, and `experiment.clear(false)` comes only after the last chromatogram. I move each spectrum and each chromatogram into a local variable and let that variable go out of scope once the collector has seen it. Moving into a local is simpler than clearing in place, since clearing a vector keeps its allocation.

The on-disc path has a smaller form of the same waste. `auto list = meta.spectra[k]` copies every `SpectrumMeta`, native id string included, while the original stays in `meta` until the function returns. Each key passes the `ms1 != (pass == 0)` test in exactly one of the two passes, so its list is needed once and can be moved out. The stable sort by RT and its tie order are unaffected.

As an example, take an mzXML run with an MS1 scan at RT 1 and two MS2 scans of the window 400 to 425 at RT 2 and RT 3, loaded in mode "cache". Under the present lines all three scans are in `experiment` before the first `consumeSpectrum`. Under the new lines each scan reaches the collector when the reader completes it, and the loader itself stores none. The result is the same either way: an MS1 map with one spectrum and a window map with two.

For `mapsFromExperiment`, take an experiment of three spectra with 1000 peaks each. When the third is handed over today, the loop has freed nothing, so 3000 peaks are still in the experiment unless the collector has emptied the earlier spectra itself. With the move, the first two are already released at that point and only the third is alive, in the local variable. Its contents and position in the sequence are what the collector gets today.

The order of elements has to survive the switch to streaming. `mapsFromExperiment` feeds spectra first and then chromatograms, and `SqMassFile::transform` is documented to stream in that same order, by id. For mzXML, `load` is probably just a consumer that keeps what `transform` delivers, but nested scans deserve a check against a file that has them. I do not call `expectSortedSpectra` for either format, so the collector keeps its own check of the m/z order.

Failures shift slightly. For mzXML, `prepareCache` now runs before the file is opened, so a missing file in mode "cache" is reported after the cache directory has been made, and a directory that cannot be created is reported first. Settings are filled only after the stream has ended. A run whose MS2 spectrum lacks a precursor therefore throws without touching the caller's object, where today the settings are already filled. An exception inside `mapsFromExperiment` also leaves the experiment partly emptied, and its comment has to say so.

On the calling side, `SwathRunLoader` passes `run.settings` to the mzXML and sqMass loaders and uses the maps they return. No signature changes, so it compiles and works as before. `mapsFromExperiment` is a public static function, and its contract that spectra are moved out of the experiment already covers the new loops. The opening comment, which says that most readers either stream or load whole, should name which formats do which.

Tests should pin equality, not memory. The same small run loaded from mzXML in modes "normal" and "cache" should give the same windows, RTs and peaks as maps built from `MzXMLFile::load` and `mapsFromExperiment`, and the settings should match too. The sqMass case needs a file with both spectra and chromatograms. For on-disc loading, a plugin whose `takesPeakArrays` returns true is worth a case, because it guards the reason for keeping the array methods out of the shared base.

@@ -1,7 +1,8 @@
 /*
- * Turns a DIA run file, or the several files of one split run, into SWATH maps. Most readers
- * either stream spectra straight into a SwathMapCollector or load a whole experiment and then feed
- * it to one; in read mode "cache" the collector is first set to cache into a temporary directory.
+ * Turns a DIA run file, or the several files of one split run, into SWATH maps. The mzML, mzXML
+ * and sqMass readers stream spectra straight into a SwathMapCollector. Bruker data is loaded as a
+ * whole experiment, which is then fed to a collector and freed element by element. In read mode
+ * "cache" the collector is first set to cache into a temporary directory (never for sqMass).
  * For mzML, the "onDisc" mode instead makes one metadata pass and returns maps whose spectra are
  * read from the indexed file on request. Except on the Thermo path, loaders copy the run's
  * experimental settings into the caller's object when one is given.
@@ -19,6 +20,7 @@
 #include <zelvor/format/mzxml/MzXMLFile.h>
 #include <zelvor/format/sqmass/SqMassFile.h>
 #include <zelvor/format/thermo/ThermoRawFile.h>
+#include <zelvor/kernel/IMSDataConsumer.h>
 #include <zelvor/kernel/MSExperiment.h>
 
 #include <algorithm>
@@ -57,6 +59,70 @@
       *settings = from;
       settings->setLoadedFilePath(file);
     }
+
+    // Hands every call on to the next consumer; a null pointer means there is none. Peak arrays
+    // are not asked for here, so a reader delivers every spectrum through consumeSpectrum and a
+    // derived class that overrides it misses none.
+    class ForwardingConsumer : public Interfaces::IMSDataConsumer
+    {
+    public:
+      explicit ForwardingConsumer(Interfaces::IMSDataConsumer* next) : next_(next) {}
+      void consumeSpectrum(MSSpectrum& s) override
+      {
+        if (next_) next_->consumeSpectrum(s);
+      }
+      void consumeChromatogram(MSChromatogram& c) override
+      {
+        if (next_) next_->consumeChromatogram(c);
+      }
+      void setExpectedSize(std::size_t a, std::size_t b) override
+      {
+        if (next_) next_->setExpectedSize(a, b);
+      }
+      void setExperimentalSettings(const ExperimentalSettings& e) override
+      {
+        if (next_) next_->setExperimentalSettings(e);
+      }
+
+    protected:
+      Interfaces::IMSDataConsumer* next_;
+    };
+
+    // Stands between a reader and the collector and keeps the run's settings as they pass, for
+    // readers whose transform() has no experiment to put them in.
+    class CollectorStream : public ForwardingConsumer
+    {
+    public:
+      explicit CollectorStream(SwathMapCollector& collector) : ForwardingConsumer(&collector) {}
+      void setExperimentalSettings(const ExperimentalSettings& e) override
+      {
+        settings_ = e;
+        ForwardingConsumer::setExperimentalSettings(e);
+      }
+      // The collector decides whether it takes decoded arrays, as if the reader fed it directly.
+      bool takesPeakArrays() const override { return next_->takesPeakArrays(); }
+      void consumeSpectrumArrays(MSSpectrum& s, SpectrumPeakArrays&& peaks) override
+      {
+        next_->consumeSpectrumArrays(s, std::move(peaks));
+      }
+      const ExperimentalSettings& getSettings() const { return settings_; }
+
+    private:
+      ExperimentalSettings settings_;
+    };
+
+    // Streams the file into the collector and returns the maps; the run is never held as a whole
+    // here. The caller's settings are filled only when the file was read to its end.
+    template <typename Reader>
+    std::vector<Glimra::SwathMap> streamMaps(const Reader& reader, SwathMapCollector& collector,
+                                             const std::string& file,
+                                             const std::shared_ptr<ExperimentalSettings>& settings)
+    {
+      CollectorStream stream(collector);
+      reader.transform(file, &stream);
+      fillSettings(settings, stream.getSettings(), file);
+      return collector.takeMaps();
+    }
   } // namespace
 
   std::vector<Glimra::SwathMap> SwathFile::mapsFromExperiment(MSExperiment& experiment, const std::string& file,
@@ -65,10 +131,20 @@
   {
     SwathMapCollector collector;
     prepareCache(collector, file, temp_dir, read_options);
-    // Spectra are fed in experiment order, then chromatograms; the experiment is cleared
-    // afterwards, so callers cannot rely on its contents after this call.
-    for (auto& s : experiment.getSpectra()) collector.consumeSpectrum(s);
-    for (auto& c : experiment.getChromatograms()) collector.consumeChromatogram(c);
+    // Spectra are fed in experiment order, then chromatograms. Each element is moved out of the
+    // experiment and freed once the collector has seen it, so the run shrinks while the maps grow.
+    // The experiment is cleared afterwards; callers cannot rely on its contents after this call,
+    // nor after an exception from it.
+    for (auto& s : experiment.getSpectra())
+    {
+      MSSpectrum spectrum = std::move(s);
+      collector.consumeSpectrum(spectrum);
+    }
+    for (auto& c : experiment.getChromatograms())
+    {
+      MSChromatogram chromatogram = std::move(c);
+      collector.consumeChromatogram(chromatogram);
+    }
     experiment.clear(false);
     return collector.takeMaps();
   }
@@ -135,12 +211,11 @@
   {
     MzXMLFile reader;
     reader.setLogType(getLogType());
-    MSExperiment experiment;
-    // mzXML is loaded whole first; the maps are then built from the loaded experiment, which is
-    // cleared in the process.
-    reader.load(file, experiment);
-    fillSettings(settings, experiment.getExperimentalSettings(), file);
-    return mapsFromExperiment(experiment, file, temp_dir, read_options);
+    SwathMapCollector collector;
+    prepareCache(collector, file, temp_dir, read_options);
+    // Scans stream into the collector as they are parsed, so with a cache the run is never held in
+    // memory. The collector is not told to expect sorted spectra and checks their order itself.
+    return streamMaps(reader, collector, file, settings);
   }
 
   std::vector<Glimra::SwathMap> SwathFile::loadOnDisc(const std::string& file, const Settings& settings,
@@ -148,13 +223,14 @@
   {
     // One metadata pass (no peak data decoded) gives every spectrum's window and RT; the
     // spectra themselves are read through the file's index when asked for.
-    class MetaCollector : public Interfaces::IMSDataConsumer
+    class MetaCollector : public ForwardingConsumer
     {
     public:
-      explicit MetaCollector(Interfaces::IMSDataConsumer* plugin) : plugin_(plugin) {}
+      using ForwardingConsumer::ForwardingConsumer;
       void consumeSpectrum(MSSpectrum& s) override
       {
-        if (plugin_) plugin_->consumeSpectrum(s);
+        // The plugin, when there is one, sees the spectrum first and may change it.
+        ForwardingConsumer::consumeSpectrum(s);
         // All MS1 spectra share one fixed key. A spectrum above MS level 1 is keyed by its full
         // window (m/z bounds, center, ion mobility bounds), compared exactly, so windows differing
         // in any bound form separate maps.
@@ -180,25 +256,14 @@
       }
       void consumeChromatogram(MSChromatogram& c) override
       {
-        if (plugin_) plugin_->consumeChromatogram(c);
+        ForwardingConsumer::consumeChromatogram(c);
         ++chromatograms;
-      }
-      void setExpectedSize(std::size_t a, std::size_t b) override
-      {
-        if (plugin_) plugin_->setExpectedSize(a, b);
-      }
-      void setExperimentalSettings(const ExperimentalSettings& e) override
-      {
-        if (plugin_) plugin_->setExperimentalSettings(e);
       }
       using Key = std::tuple<bool, double, double, double, double, double>;
       std::vector<Key> keys;
       std::vector<std::vector<Glimra::SpectrumMeta>> spectra;
       std::size_t index = 0;
       std::size_t chromatograms = 0;
-
-    private:
-      Interfaces::IMSDataConsumer* plugin_;
     };
 
     auto indexed = std::make_shared<IndexedMzMLFile>(file);
@@ -228,9 +293,10 @@
       {
         const auto& [ms1, lower, upper, center, im_lower, im_upper] = meta.keys[k];
         if (ms1 != (pass == 0)) continue;
-        // The list is copied and stable-sorted by RT because the RT lookup of SpectrumAccessOnDisc
-        // needs that order; equal RTs keep file order.
-        auto list = meta.spectra[k];
+        // Each key is taken in exactly one pass, so its list is moved out, not copied. It is
+        // stable-sorted by RT because the RT lookup of SpectrumAccessOnDisc needs that order;
+        // equal RTs keep file order.
+        auto list = std::move(meta.spectra[k]);
         std::stable_sort(list.begin(), list.end(),
                          [](const Glimra::SpectrumMeta& a, const Glimra::SpectrumMeta& b) { return a.rt < b.rt; });
         Glimra::SwathMap m(lower, upper, center, im_lower, im_upper, ms1);
@@ -252,12 +318,11 @@
 
   std::vector<Glimra::SwathMap> SwathFile::loadSqMass(const std::string& file, const Settings& settings)
   {
+    // sqMass streams its spectra, then its chromatograms, into the collector. Its maps never use a
+    // cache, whatever mode the caller asked for.
     SqMassFile reader;
-    MSExperiment experiment;
-    reader.load(file, experiment);
-    fillSettings(settings, experiment.getExperimentalSettings(), file);
-    // sqMass is loaded whole, and its maps never use a cache, whatever mode the caller asked for.
-    return mapsFromExperiment(experiment, file, "", "normal");
+    SwathMapCollector collector;
+    return streamMaps(reader, collector, file, settings);
   }
 
   std::vector<Glimra::SwathMap> SwathFile::loadThermoRaw(const std::string& file, const std::string&, const Settings&,
